The room conflict check path can report figures for work that it did not do. If the room turns out to be free at the booking's time, a run still succeeds. The same happens if the save has to ask about an operation that the check missed. The bare count also includes the booking itself when the slot names a schedule already on file, which the program's own check never does. Getting the path ready should fail unless both sides find the same, non-empty set of conflicts. A save that does not go through should give its actual reason.

The conflict path times RoomBookingGuard on one side and bareOverlaps on the other, and the comparison means something only if both sides meet the same taken room. At present nothing establishes that. The prepare step carries the comment that the room is taken then, sets the notifier's answer to true and returns. The comment is an assumption about the generated hospital, and no code tests it.

Suppose the room is free from 10:00 to 11:30. The check has nothing to ask and lets the booking through, the save writes nothing and comes back as Saved, and runProgram answers 1. The bare side finds no overlaps and answers 0. Neither counts as a failure, so the path would give figures for a conflict check in which no conflict occurred. With the new prepare step, the same room stops the path before any run, with a message that gives the start time and says that there is no conflict to check.

Asking whether the room is taken is not quite enough, because the two sides could still disagree about which operations are in the way. overlappingOperations is the program's own definition of an overlap, and bareOverlaps is the benchmark's version of it. I therefore have prepare call both and compare the counts. If the program finds two operations and the bare statements find one, the path stops and the message gives both numbers. A read that fails in either call returns its own error.

That comparison exposes a real difference in bareOverlaps. The program's definition says that a booking never stands in its own way, and RoomSlot has transNum for exactly that purpose. The bare loop counts every row that ends after the slot starts and never looks at TransNum, although the statement reads that column. Take a slot from 10:00 to 11:30 whose transNum is T1, in a room whose only operation is T1 itself, starting at 10:00 with a length of 90. The row ends at 11:30, which is after 10:00, so the present loop returns 1. The new loop skips that row and returns 0.

I put the exclusion in the loop and not in the SQL text. The statement being timed stays exactly as it is, so its figures remain comparable with earlier ones, and TransNum already comes back with each row. Both values are trimmed because fixed-width columns pad their text. An empty transNum means a new booking, so in that case nothing is skipped, even if some row has a blank number. The conflict path probably passes such an empty value, so its bare count should not change.

The save has a similar blind spot. The guard looks again with the room held, and it asks again about any operation that has not been accepted. Since the scripted answer is Yes, a save that caught a conflict the check had missed would be waved through and the run would still answer 1. The guard already counts these cases in conflictsCaughtAtSave, so runProgram now fails when that count is not zero. In the normal case, the Yes given to the check accepts all the overlaps, so the count stays at zero and the run still answers 1.

The reason given for an unsaved booking is also wrong for most outcomes. Anything other than Saved is reported as the save's check turning the booking down, which is true only of Declined. A database that refused the write and a room that no longer exists both send the reader looking for a scheduling conflict. A small switch over SaveOutcome now gives each outcome its own text, and Declined keeps the present wording. I leave out a default label so that the compiler can warn if the enum grows.

The text for a failing check() stays as it is. That function answers only a bool, so the path cannot tell a failed read from a No. I would rather leave that text general than state a cause that the path has not confirmed.

I considered setting sameRows on this path, as the flag exists for comparing counts. It does not fit here, because runProgram answers 1 for one booking while the bare side answers the number of overlaps. Making the program side return the overlap count would need another query inside the timed run, which would distort the very figure being measured. Prepare is untimed, so the two additional look-ups there cost nothing in the results.

Tests should pin down three things. bareOverlaps for a slot carrying the transNum of an overlapping operation should return one less than for the same slot with an empty transNum. Prepare should fail when the room has no confirmed operation in the slot, and succeed on the generated busy day. A run after a successful prepare should still answer 1. The signatures of bareOverlaps and schedulePaths are unchanged, so the benchmark's main program and its tests call them as they do today.

@@ -28,6 +28,7 @@
 // start before the booking ends and late enough to reach into it.
 const QString kLongestSql = QStringLiteral("select max(Length) from SCHEDULE..tbORScheduleDetails "
                                            "where RoomID = :room and RecordStatus = 'C'");
+// TransNum tells the booking itself apart from the operations in its way.
 const QString kOverlapSql = QStringLiteral(
     "select TransNum, StartTime, Length from SCHEDULE..tbORScheduleDetails "
     "where RoomID = :room and RecordStatus = 'C' and StartTime < :end "
@@ -46,6 +47,25 @@
     std::unique_ptr<DayPlanner> planner;
     QList<QRect> blocks;
 };
+
+// Why a booking was not saved, for the reason the path stops with.
+QString unsavedReason(RoomBookingGuard::SaveOutcome outcome)
+{
+    using Outcome = RoomBookingGuard::SaveOutcome;
+    switch (outcome) {
+    case Outcome::Declined:
+        return QStringLiteral("the save's check turned the booking down");
+    case Outcome::RoomGone:
+        return QStringLiteral("the save found that the room no longer exists");
+    case Outcome::Refused:
+        return QStringLiteral("the save's write refused the booking");
+    case Outcome::Failed:
+        return QStringLiteral("the database refused the save");
+    case Outcome::Saved:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +90,11 @@
     if (!rows)
         return tl::unexpected(rows.error());
     qint64 overlaps = 0;
+    const QString own = slot.transNum.trimmed();
     for (const Row &r : *rows) {
+        // A booking already on the schedule does not stand in its own way.
+        if (!own.isEmpty() && r.trimmed(u"TransNum") == own)
+            continue;
         const QDateTime end = r.dateTime(u"StartTime").addSecs(r.integer(u"Length") * 60);
         overlaps += end > slot.start ? 1 : 0;
     }
@@ -130,7 +154,23 @@
     conflict.bare = QStringLiteral("the room's longest operation and the overlap SELECT");
     conflict.targetMs = 5;
     const RoomSlot slot = conflictSlot(landmarks);
-    conflict.prepare = [state]() -> Result<void> {
+    conflict.prepare = [state, slot]() -> Result<void> {
+        // Both sides must meet the same conflict, or their figures compare different work.
+        Database &db = state->session.db;
+        auto taken = overlappingOperations(db, slot);
+        if (!taken)
+            return tl::unexpected(taken.error());
+        if (taken->isEmpty())
+            return failure(QStringLiteral("the room is free at %1: there is no conflict to check")
+                               .arg(slot.start.toString(Qt::ISODate)));
+        auto bare = bareOverlaps(db, slot);
+        if (!bare)
+            return tl::unexpected(bare.error());
+        if (*bare != taken->size())
+            return failure(QStringLiteral("the program finds %1 operations in the way, the bare "
+                                          "statements find %2")
+                               .arg(taken->size())
+                               .arg(*bare));
         // The room is taken then: the booking goes ahead as an ER case.
         state->session.notifier.answer = true;
         return {};
@@ -141,7 +181,10 @@
             return failure(QStringLiteral("the check turned the booking down"));
         const auto saved = guard.save(slot, [](Database &) -> Result<void> { return {}; });
         if (saved != RoomBookingGuard::SaveOutcome::Saved)
-            return failure(QStringLiteral("the save's check turned the booking down"));
+            return failure(unsavedReason(saved));
+        // The Yes to the check accepted every overlap: the save has nothing left to ask.
+        if (guard.conflictsCaughtAtSave() != 0)
+            return failure(QStringLiteral("the save found a conflict that the check had missed"));
         return 1;
     };
     conflict.runBare = [state, slot]() { return bareOverlaps(state->session.db, slot); };
